The benchmarks for the ephemeris year build that table with the default write-ahead journal and open it for writing. Years are installed data, sealed with a rollback journal and meant for read-only opening, so the timings describe a table the program does not ship. The year benchmarks should run on a sealed year, opened normally and read-only, with a cold write-ahead opening kept for comparison. Cold and warm openings should do the same lookup. We also need timings for reading every row of the year and the person list, with and without a reading pass.

The year table is the one this benchmark gets wrong. buildYear creates "1950" with TableDef{fields, 1}, and since the journal member of TableDef defaults to Journal::WriteAhead, the file gets a write-ahead log. The platform header assigns that journal to tables written while others read them, such as the person lists, and assigns Journal::Rollback to ephemeris years, house tables and reading texts.

This matters most for the cold benchmark. According to the header, opening a write-ahead table creates two side files beside it, and that is most of what opening a table costs. BM_YearTableColdOpenAndFindKey makes a new engine on every iteration, so it probably spends much of its time on side files that an installed year never has. Anyone tuning the opening path from that number would be optimising the wrong thing.

The first step is therefore to let buildYear take a table name and a journal. The year called "1950" is built with Journal::Rollback and then passed to sealForInstallation, which is what a data builder does once a table is complete. The two existing year benchmarks keep their names and now run on that sealed file. Their results will not be comparable with earlier ones, and that is intended, because the earlier ones measured a different kind of table.

I do not want to lose the write-ahead measurement altogether, since it is what shows whether the choice of journal pays off. So the same rows are also written to a twin, "1950WAL", which is left unsealed. Sealing it would turn its journal into a rollback journal and make the comparison meaningless, which is why the seal depends on the journal argument. Building both from one function guarantees that fields and rows are identical, so the journal and the sealing are the only differences.

The twin gets only a cold benchmark. With one engine serving every iteration, the connection can be handed out again, so the cost of the side files is probably hidden there. A warm twin would add a number without answering a question.

The second gap is openReadOnly. The header describes it as the way to open installed data: no lock, no side file, and every write refused. Neither year benchmark calls it. I add one variant with a shared engine and one with a new engine per iteration, so each ordinary opening of the sealed year has a read-only counterpart. I add these next to the ordinary openings instead of replacing them, because open on a sealed file is still a legitimate call and the difference between the two is what a maintainer would want to see.

While comparing the two present year benchmarks, I notice that they do different work. The warm one finds 1950/07/15 and then reads WIN太陽, while the cold one stops after findKey. Subtracting one from the other therefore mixes the cost of a new engine with the cost of reading a field. A small helper, lookUpDay, performs both steps, and all the year lookups go through it.

Take that key as an example. At present the cold loop opens "1950" with its write-ahead log, findKey returns true, and the iteration ends. With the new code the same loop opens the sealed year, findKey returns true, and text("WIN太陽") returns 牡羊, the sign text that the builder puts into its WIN fields. The write-ahead variant returns exactly the same values from "1950WAL", so the timings differ only through the file.

The third gap is reading whole tables. The header says that a reading pass takes one lock and one snapshot, where separate moves and reads lock the file each time, and that a loop over all rows then takes a fraction of the time. That is a performance claim, and this is the natural place to check it. The helper readAllRows walks from first through next and reads two fields of each row. The benchmark argument decides whether a ReadingPass is held during the walk.

I use an argument here instead of two functions per table because the two runs must differ in nothing but the pass. An std::optional<ReadingPass> declared inside the iteration and filled only when the argument is 1 achieves that. The pass begins before first and ends when the iteration ends, so taking and releasing the snapshot is part of the measured time, as it is for a real caller. The argument is named, so the output shows pass:0 and pass:1 instead of bare numbers.

The loop condition relies on the cursor contract: first returns false on an empty table, and next returns false when there is no row after the current one. Each row is therefore visited once, and an empty table would give zero rows without reading a field. For the person list, whose size is personCount, one iteration visits 10000 rows and makes 20000 text calls. I add up the rows actually visited and report them through SetItemsProcessed, which also makes the year and the person list comparable per row.

The year is walked both through open and through openReadOnly. In the first case the pass should save locking. In the second there is no lock to save, so a smaller gain is likely, and seeing that tells a maintainer whether a pass is worth having on installed data. The person list is walked in SIMEI order, because a list sorted by name is a plausible way to read it. Opening the table and selecting the index happen before the timed loop, so only the reading counts.

The person table itself stays as it is. It is a table that users write to, and the write-ahead default suits it. I also leave it out of the read-only benchmarks: the header requires that a file opened that way does not change while it is open, and read-only opening is meant for installed data.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The items reported per iteration should come to 366 for the year and 10000 for the person list, with pass:0 and pass:1 agreeing. The cold write-ahead variant should be slower than the cold sealed one if the header's account of side files holds. The price of the change is one extra year table built on the first use of the folder, which is outside every timed loop and is removed along with everything else in that folder.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Copyright (C) 2026 Celmora developers
 //
-// The table engine on the sizes the program meets: a 366-row ephemeris year opened
-// for one lookup per Diagnose run, and a large person list re-sorted by each of its
-// indexes. Tables are built once in a temporary folder.
+// The table engine on the sizes the program meets: a 366-row ephemeris year, sealed as
+// installed data is, opened for one lookup per Diagnose run or read from end to end, and
+// a large person list re-sorted by each of its indexes or read from end to end. A twin of
+// the year with a write-ahead log shows what that journal would cost. Tables are built
+// once in a temporary folder.
 #include "platform/Table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 using namespace celmora::platform;
 
-// Holds one temporary folder with a year table and a person table for all the benchmarks below;
+// Holds one temporary folder with two year tables and a person table for all the benchmarks below;
 // the folder and its contents are removed when it is destroyed, and errors from the removal are
 // ignored.
 class BenchFolder {
@@ -30,7 +34,8 @@
         // folder's name; without a folder no benchmark can run, hence the abort.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path = pattern;
-        buildYear();
+        buildYear(installedYear, Journal::Rollback);
+        buildYear(writeAheadYear, Journal::WriteAhead);
         buildPersons();
     }
     ~BenchFolder()
@@ -41,9 +46,13 @@
 
     std::string path;
     static constexpr int personCount = 10000;
+    // The year as it is installed: a rollback journal, sealed into a single file.
+    static constexpr const char* installedYear = "1950";
+    // The same fields and rows with a write-ahead log, for comparison only.
+    static constexpr const char* writeAheadYear = "1950WAL";
 
 private:
-    void buildYear()
+    void buildYear(const char* name, Journal journal)
     {
         std::vector<FieldDef> fields{{"YYMMDD", FieldType::Text, 10, true}};
         // Each body adds a WIN and a RAD field, so the table has 1 + 12 × 2 = 25 fields.
@@ -51,7 +60,7 @@
             fields.push_back({std::string("WIN") + body, FieldType::Text, 10, false});
             fields.push_back({std::string("RAD") + body, FieldType::Text, 8, false});
         }
-        auto table = makeSqliteTableEngine()->create(path, "1950", TableDef{fields, 1});
+        auto table = makeSqliteTableEngine()->create(path, name, TableDef{fields, 1, journal});
         std::vector<std::vector<std::string>> rows;
         for (int month = 1; month <= 12; ++month) {
             // Every month is given 31 keys until 366 rows exist: 11 months make 341 rows, so
@@ -67,6 +76,8 @@
             }
         }
         bulkInsert(*table, rows);
+        // Sealing leaves a rollback journal behind, so the write-ahead twin must stay unsealed.
+        if (journal == Journal::Rollback) sealForInstallation(*table);
     }
 
     void buildPersons()
@@ -106,6 +117,33 @@
     }
 };
 
+// The lookup of one Diagnose run in a year table: one day and one of its texts.
+void lookUpDay(Table& table)
+{
+    // July has all 31 keys, so this key exists in the built table.
+    benchmark::DoNotOptimize(table.findKey({"1950/07/15"}));
+    benchmark::DoNotOptimize(table.text("WIN太陽"));
+}
+
+// Runs the timed loop of the benchmarks that read a whole table: each iteration visits every row
+// in the selected order and reads two of its fields. With a benchmark argument of 1 an iteration
+// is one reading pass; with 0 there is no pass around the moves and reads.
+void readAllRows(benchmark::State& state, Table& table, const char* fieldA, const char* fieldB)
+{
+    const bool inPass = state.range(0) != 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        std::optional<ReadingPass> pass;
+        if (inPass) pass.emplace(table);
+        for (bool onRow = table.first(); onRow; onRow = table.next()) {
+            benchmark::DoNotOptimize(table.text(fieldA));
+            benchmark::DoNotOptimize(table.text(fieldB));
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // A function-local static: the tables are built on the first call from any benchmark and removed
 // at program exit.
 BenchFolder& folder()
@@ -117,29 +155,77 @@
 // Reopening within a run, as every Diagnose run and each progressed year does.
 void BM_YearTableOpenAndFindKey(benchmark::State& state)
 {
-    // One engine serves every iteration, in contrast to the cold variant below, which makes a new
+    // One engine serves every iteration, in contrast to the cold variants below, which make a new
     // engine per iteration.
     auto engine = makeSqliteTableEngine();
     const std::string path = folder().path;
     for (auto _ : state) {
-        auto table = engine->open(path, "1950");
-        // July has all 31 keys, so this key exists in the built table.
-        benchmark::DoNotOptimize(table->findKey({"1950/07/15"}));
-        benchmark::DoNotOptimize(table->text("WIN太陽"));
+        auto table = engine->open(path, BenchFolder::installedYear);
+        lookUpDay(*table);
     }
 }
 BENCHMARK(BM_YearTableOpenAndFindKey)->Unit(benchmark::kMicrosecond);
+
+// The same through the opening meant for installed data, which takes no lock.
+void BM_YearTableOpenReadOnlyAndFindKey(benchmark::State& state)
+{
+    auto engine = makeSqliteTableEngine();
+    const std::string path = folder().path;
+    for (auto _ : state) {
+        auto table = engine->openReadOnly(path, BenchFolder::installedYear);
+        lookUpDay(*table);
+    }
+}
+BENCHMARK(BM_YearTableOpenReadOnlyAndFindKey)->Unit(benchmark::kMicrosecond);
 
 // The first opening in a run: a new engine has no connection to hand out again.
 void BM_YearTableColdOpenAndFindKey(benchmark::State& state)
 {
     const std::string path = folder().path;
     for (auto _ : state) {
-        auto table = makeSqliteTableEngine()->open(path, "1950");
-        benchmark::DoNotOptimize(table->findKey({"1950/07/15"}));
+        auto table = makeSqliteTableEngine()->open(path, BenchFolder::installedYear);
+        lookUpDay(*table);
     }
 }
 BENCHMARK(BM_YearTableColdOpenAndFindKey)->Unit(benchmark::kMicrosecond);
+
+void BM_YearTableColdOpenReadOnlyAndFindKey(benchmark::State& state)
+{
+    const std::string path = folder().path;
+    for (auto _ : state) {
+        auto table = makeSqliteTableEngine()->openReadOnly(path, BenchFolder::installedYear);
+        lookUpDay(*table);
+    }
+}
+BENCHMARK(BM_YearTableColdOpenReadOnlyAndFindKey)->Unit(benchmark::kMicrosecond);
+
+// The write-ahead twin: the difference from BM_YearTableColdOpenAndFindKey is the price of the
+// side files that a year would pay with the default journal.
+void BM_YearTableColdOpenWriteAheadAndFindKey(benchmark::State& state)
+{
+    const std::string path = folder().path;
+    for (auto _ : state) {
+        auto table = makeSqliteTableEngine()->open(path, BenchFolder::writeAheadYear);
+        lookUpDay(*table);
+    }
+}
+BENCHMARK(BM_YearTableColdOpenWriteAheadAndFindKey)->Unit(benchmark::kMicrosecond);
+
+// The whole year, opened once before the timed loop.
+void BM_YearTableReadAll(benchmark::State& state)
+{
+    auto table = makeSqliteTableEngine()->open(folder().path, BenchFolder::installedYear);
+    readAllRows(state, *table, "YYMMDD", "WIN太陽");
+}
+BENCHMARK(BM_YearTableReadAll)->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Read-only there is no lock for a pass to save.
+void BM_YearTableReadOnlyReadAll(benchmark::State& state)
+{
+    auto table = makeSqliteTableEngine()->openReadOnly(folder().path, BenchFolder::installedYear);
+    readAllRows(state, *table, "YYMMDD", "WIN太陽");
+}
+BENCHMARK(BM_YearTableReadOnlyReadAll)->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PersonTableOpenSortAndFind(benchmark::State& state)
 {
@@ -161,6 +247,15 @@
 }
 BENCHMARK(BM_PersonTableOpenSortAndFind)->Unit(benchmark::kMillisecond);
 
+// The whole person list by name; opening and sorting happen before the timed loop.
+void BM_PersonTableReadAll(benchmark::State& state)
+{
+    auto table = makeSqliteTableEngine()->open(folder().path, "人名DB");
+    table->selectIndex("SIMEI");
+    readAllRows(state, *table, "氏名", "太陽");
+}
+BENCHMARK(BM_PersonTableReadAll)->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One durable edit: a transaction committed to disk per post.
 void BM_PersonTableEditAndPost(benchmark::State& state)
 {
